The AT console page cannot be worked from the command field alone. Reading back through a long phone reply means leaving the field for the log or its scroll bar, then returning to the field to type the next command. While the field has the focus, PageUp and PageDown should scroll the log by a page, and Ctrl+Up and Ctrl+Down by a line, with the keypad's versions of these keys working too. The typed command and the focus must stay as they are, and Enter must still send.

The command field and the log belong to one dialogue, but the keyboard serves only one of them at a time. The event filter on the command field reacts to two keys, Qt::Key_Return and Qt::Key_Enter, and clicks button8_ for them. Every other key press goes to QWidget::eventFilter, which does not consume it, so it reaches the field as usual. PageUp is therefore spent on a one-line field that has no pages to turn, while the log stays where it is.

The need is real because of how LogLine ends. It moves the log's cursor to QTextCursor::End and makes it visible, so after a reply taller than the log the user sees its last lines and has to scroll up for the first ones. Today that takes the mouse, or a change of focus to the log and another one back before the next command can be typed.

The event filter is the right place for this. It is already installed on both cmdEdit_ and its line edit, precisely because the combo box passes key events on to the line edit. Consuming the key there gives one scroll step for one press. QShortcut objects on the page would be an alternative, but they would also need a scope that keeps them from firing while the log itself has the focus, where the editor has its own meaning for PageUp. Forwarding the key event to logMemo_ would be shorter, but it would move the log's text cursor, and in an editable log Ctrl+Up may mean something else. Triggering an action on the vertical scroll bar changes only the view.

I put the mapping from key to scroll step into a small local function, LogScrollOf, which returns a QScrollBar::SliderAction, with SliderNoAction for any key that does not scroll. The filter then stays a short decision: scroll and consume the event, or carry on to the Enter check. The scroll bar limits its own range, so PageUp at the top of the log or PageDown at the bottom changes nothing and needs no special case. The key is consumed in that case too.

Modifiers need care. Keypad keys carry Qt::KeypadModifier, and on some platforms the ordinary arrows do as well, so I clear that flag before comparing. After that the match is exact: plain PageUp and PageDown scroll a page, and Ctrl with Up or Down scrolls a line. Shift+PageUp, plain Up and plain Down still go to the field. With NumLock on, the keypad's 9 arrives as a digit and is typed as before.

As an example, take a log of 200 lines that shows 20 at once, with the scroll bar at its maximum of 180, a page step of 20 and a single step of 1. At present PageUp in the command field leaves the value at 180. With the new handling it becomes 160, and a following Ctrl+Up makes it 159. If the field holds "AT+CGMI" at that moment, the text stays the same and Enter still clicks button8_, because neither key matches a scroll step on the way to the Enter check.

The next logged text brings the log back to its end, because LogLine moves the cursor there whatever the scroll position is. I keep that, since someone who has just sent a command wants its answer, and I extend the comment there to say that it also holds after scrolling back. The comment at the installation of the filter speaks of Enter alone, so it has to cover the scroll keys as well.

A test should fill the log beyond its height on a page that is shown, send PageUp to the command field and check that the scroll bar's value falls by exactly one page step, which also proves that the event is not handled twice. It should check Ctrl+Up and Ctrl+Down for a single step, and PageUp with the keypad modifier. It should also confirm that Command() is unchanged and that a later LogLine returns the scroll bar to its maximum.

@@ -7,6 +7,7 @@
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QScrollBar>
 #include <QVBoxLayout>
 
 #include "app/ui/Text.h"
@@ -15,6 +16,28 @@
 #include "codec/CodePage.h"
 
 namespace quorix::ui {
+
+namespace {
+
+// How a key pressed in the command field scrolls the log: PageUp and PageDown by a page, Ctrl+Up
+// and Ctrl+Down by a line. SliderNoAction for a key that does not scroll it.
+QScrollBar::SliderAction LogScrollOf(const QKeyEvent& event) {
+  // The same keys on the keypad count too.
+  Qt::KeyboardModifiers modifiers = event.modifiers();
+  modifiers.setFlag(Qt::KeypadModifier, false);
+  const int key = event.key();
+  if (modifiers == Qt::NoModifier) {
+    if (key == Qt::Key_PageUp) return QScrollBar::SliderPageStepSub;
+    if (key == Qt::Key_PageDown) return QScrollBar::SliderPageStepAdd;
+  }
+  if (modifiers == Qt::ControlModifier) {
+    if (key == Qt::Key_Up) return QScrollBar::SliderSingleStepSub;
+    if (key == Qt::Key_Down) return QScrollBar::SliderSingleStepAdd;
+  }
+  return QScrollBar::SliderNoAction;
+}
+
+}  // namespace
 
 ConsolePage::ConsolePage(QWidget* parent)
     : QWidget(parent),
@@ -46,15 +69,23 @@
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(group);
 
-  // Enter in the command field presses the default button, as in a dialog. The combo box hands
-  // key events on to its line edit, so Enter is caught here once, before either sees it.
+  // Enter in the command field presses the default button, as in a dialog, and the scroll keys
+  // move the log, so that the focus can stay in the field. The combo box hands key events on to
+  // its line edit, so these keys are caught here once, before either widget sees them.
   cmdEdit_->installEventFilter(this);
   cmdEdit_->lineEdit()->installEventFilter(this);
 }
 
 bool ConsolePage::eventFilter(QObject* watched, QEvent* event) {
   if (event->type() == QEvent::KeyPress) {
-    const int key = static_cast<QKeyEvent*>(event)->key();
+    const auto* keyEvent = static_cast<QKeyEvent*>(event);
+    const auto scroll = LogScrollOf(*keyEvent);
+    if (scroll != QScrollBar::SliderNoAction) {
+      // Only the view moves: the log's cursor and the typed command stay.
+      logMemo_->verticalScrollBar()->triggerAction(scroll);
+      return true;
+    }
+    const int key = keyEvent->key();
     if (key == Qt::Key_Return || key == Qt::Key_Enter) {
       button8_->click();
       return true;
@@ -70,7 +101,8 @@
 void ConsolePage::LogLine(const std::string& text) {
   // The log shows the phone's replies as they came: its own 8-bit text is code page 1251.
   for (const auto& line : LogLinesOf(AsUtf8(text))) logMemo_->appendPlainText(FromCore(line));
-  // The newest exchange is what the user looks for, also after a reading filled the log unseen.
+  // The newest exchange is what the user looks for, also after a reading filled the log unseen or
+  // the keys of the command field scrolled it back.
   logMemo_->moveCursor(QTextCursor::End);
   logMemo_->ensureCursorVisible();
 }
